When a model is saved to a different place and property data is not loaded, the data-container set is read just so its file can be copied, and is parked in the owner's set pointer meanwhile. If the save ends in an exception, that temporary set stays with the owner, and later saves treat it as a set that was loaded on purpose. A set read only for the copy should never reach the owner, however the save ends. Please also untangle the entry writer and the current-model handling around reading a set. Entries, files and messages should otherwise stay as they are.

The weak point is the way RescueWriteDataContainerEntry handles a set that it needs only for a moment. When the owner holds no set, an id is stored, LoadPropertiesAtRelink is off and the model is written elsewhere, the function reads the set from the source. It stores that set in the parameter set, which is a reference to the owner's own pointer, and raises a local flag called copy. Only the last lines of the function look at the flag, delete the set and put the pointer back to null.

That cleanup runs only when control reaches the end of the function. Between the read and the cleanup stand the building of the property value, the call to RescueWriteBlockEntry, the call to WriteFile and possibly the copy-failure report. Each of these probably allocates memory, and WriteFile runs the containers' own writers, so it can probably let a library message through as well. If any of them throws, the flag disappears with the stack frame, while the pointer stays set.

The consequence is more than memory held for longer. The pointer is also the function's evidence that the owner has a loaded set. On the next save the test on !set is false, so the whole block that decides between loading, copying and doing nothing is skipped. The leftover set is written as if somebody had loaded it, and it is never released by this function again, because the new call starts with copy at false.

Take a stored id of 7, a null set, a source path of /a/m, a base path of /b/m and LoadPropertiesAtRelink off. Under the present lines the function assigns a new set with id 7 to the owner's pointer, writes the entry, and calls WriteFile. If that call throws, the owner is left with a non-null set of id 7. Under the new lines the same exception destroys a local object on its way out, and the owner's pointer is still null, just as it was before the call.

Now suppose the caller catches that exception and saves the model back to the place it came from. WritesElsewhere(7) is then false, provided no other file of that id was written in between. Under the present lines the leftover set is non-null, so WriteFile rewrites the file at the source, although property data was never meant to be loaded. Under the new lines there is no set and nothing to copy, so only the entry with id 7 is written and the file is left alone.

The smallest remedy is a try and catch around the middle of the function that deletes the set and clears the pointer before it rethrows. I don't want that, because it leaves two copies of the cleanup that have to agree, and the temporary set would still pass through the owner's pointer. The real mistake is that one variable means both "the owner holds this" and "I am borrowing this". Separating the two meanings removes the need for any cleanup code.

So copy becomes a std::unique_ptr to a RescueDataContainerSet, local to the function. The owner's set is assigned in one case only, when LoadPropertiesAtRelink asks for a real load. A plain pointer named held then picks the owner's set if there is one and the local copy otherwise, and the entry and the file are written through held. This needs the <memory> header, which I include explicitly.

While I am there I take the copy decision out of the function. Today it sits in a chain of branches, one of which is empty apart from its comment. ReadSetForCopy asks three things in order: whether the base path already holds the newest file, whether something stands under the source name, and, if neither is so, it reports the missing source. It returns the set in the second case and null in the other two. The empty branch turns into an early return, and its comment about not copying over the newest file moves there.

The copy-failure report is written out twice at present, once for a missing source and once for a write that fails. Both calls pass the same kind, the same text "Data-container set", the data base path of the id and the base path of the model. ReportSetCopyFailure holds that call once. The missing source still gets its open error first and the copy failure second, so the order of the messages is unchanged.

Reading a set for a copy also means constructing one in the middle of a save, and the constructor swaps the context's CurrentModel while it reads. It puts the old value back by hand in two places, in the catch block and after it. That is correct today, but it is the same pattern that failed in the entry writer, where state depends on every way out remembering it. I give it a small guard in the style of FormGuard, which gives back the binary flag in the same way.

The position of that guard matters. The catch block currently restores CurrentModel before it calls Containers.DeleteAll, and a container's destructor may look at the context. If I declared the guard outside the try block, the old model would come back only after the containers were deleted. Declared as the first statement inside the try block, it is destroyed during unwinding, before the handler runs, so the order stays as it is. The catch block itself has to remain, because the destructor of RescueObjectList frees only its array and not the items.

I considered folding FormGuard and the new guard into one template that restores any variable. It would be slightly shorter, but the two differ: the new guard sets the value as well as restoring it. Making them one would also touch the places that use FormGuard for no gain. Two small named classes say more clearly what is being protected.

A few cases must come out exactly as before. A set that the owner already holds is written through held and stays with the owner, whether or not the write succeeds. A stored id without any set still gives only the entry, and id 0 without a set still gives nothing. A set loaded because of LoadPropertiesAtRelink stays with the owner even after an exception, since that load is intended. A copy whose file cannot be written is still reported when the model goes elsewhere, and the report is made before the copy is destroyed. Callers such as the geometry and the refinement writers pass the same arguments and need no change.

A test should save a model elsewhere with property data not loaded, make the write of the set throw, and check that the owner's pointer is null afterwards. A second save with the fault removed should then produce the file at the new place and again leave the pointer null. Another check is worth having on the constructor: when reading a set throws, the context's CurrentModel must be the one it had before. The ordinary cases, with a missing source, a newest file already at the base path and a set that is already held, should pin the entry and the order of the messages.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,6 +38,23 @@
 private:
     RescueIOContext& context_;
     int16_t form_;
+};
+
+// Makes a model the context's current one and gives the context back the
+// one it had, on every way out: a set may be read in the middle of a save.
+class CurrentModelGuard {
+public:
+    CurrentModelGuard(RescueIOContext& context, RescueModel* model)
+        : context_(context), before_(context.CurrentModel) {
+        context_.CurrentModel = model;
+    }
+    ~CurrentModelGuard() { context_.CurrentModel = before_; }
+    CurrentModelGuard(const CurrentModelGuard&) = delete;
+    CurrentModelGuard& operator=(const CurrentModelGuard&) = delete;
+
+private:
+    RescueIOContext& context_;
+    RescueModel* before_;
 };
 
 } // namespace
@@ -114,17 +132,15 @@
     if (c.NextId <= id) c.NextId = id == INT_MAX ? INT_MAX : id + 1;
     // The time-step groups of the containers resolve their ids against the
     // model being read, which here is the set's model.
-    RescueModel* const current = c.CurrentModel;
-    c.CurrentModel = model;
     try {
+        const CurrentModelGuard current(c, model);
         ReadFile();
         Containers.RelinkAll(model);
     } catch (...) {
-        c.CurrentModel = current;
+        // The guard has given the context its current model back by now.
         Containers.DeleteAll();
         throw;
     }
-    c.CurrentModel = current;
 }
 
 RescueDataContainerSet::~RescueDataContainerSet() {
@@ -226,50 +242,54 @@
     return false;
 }
 
+namespace {
+
+// Reports a set's file that the base path needs and did not get.
+void ReportSetCopyFailure(RescueModel& model, int id) {
+    RescueSideFile::ReportCopyFailure(*model.IOContext, RescueSideFile::DataContainerFile,
+                                      "Data-container set", id, model.DataBasePath(id),
+                                      model.BasePath);
+}
+
+// The set of a model written to another place, read only so that its file
+// can be written there too. Null when the newest file is there already, and,
+// after a report, when there is no file to copy.
+std::unique_ptr<RescueDataContainerSet> ReadSetForCopy(RescueModel& model, int id) {
+    // The new place may hold the newest file, from this session, newer than
+    // the source's and any other: nothing is copied over it.
+    if (model.WroteHere(id)) return nullptr;
+    const std::string source = RescueSideFile::Name(model.DataBasePath(id), id);
+    if (RescueNameTaken(source.c_str()))
+        return std::make_unique<RescueDataContainerSet>(&model, id);
+    model.IOContext->AppendErrorFormat("%s%s", kRescueDataContainerOpenError, source.c_str());
+    ReportSetCopyFailure(model, id);
+    return nullptr;
+}
+
+} // namespace
+
 void RescueWriteDataContainerEntry(RescueIOContext& context, FILE* stream, RescueModel* model,
                                    RescueDataContainerSet*& set, int storedId) {
     // A model written to another place needs the set's file there too,
     // whether or not property data is loaded: the set is read for the copy
     // and let go again once it is written.
     const bool elsewhere = model && model->WritesElsewhere(storedId);
-    bool copy = false;
+    // The copy never becomes the owner's set: it goes on every way out,
+    // whether or not it could be written, as the source still holds it.
+    std::unique_ptr<RescueDataContainerSet> copy;
     if (!set && storedId != 0 && model && model->IOContext) {
         if (model->LoadPropertiesAtRelink) {
             set = new RescueDataContainerSet(model, storedId);
-        } else if (elsewhere && model->WroteHere(storedId)) {
-            // The new place holds the newest file, from this session, newer
-            // than the source's and any other: nothing is copied over it.
         } else if (elsewhere) {
-            const std::string source =
-                RescueSideFile::Name(model->DataBasePath(storedId), storedId);
-            if (RescueNameTaken(source.c_str())) {
-                set = new RescueDataContainerSet(model, storedId);
-                copy = true;
-            } else {
-                model->IOContext->AppendErrorFormat("%s%s", kRescueDataContainerOpenError,
-                                                    source.c_str());
-                RescueSideFile::ReportCopyFailure(
-                    *model->IOContext, RescueSideFile::DataContainerFile, "Data-container set",
-                    storedId, model->DataBasePath(storedId), model->BasePath);
-            }
+            copy = ReadSetForCopy(*model, storedId);
         }
     }
-    const int id = set ? set->id : storedId;
-    if (id == 0 && !set) return;
+    RescueDataContainerSet* const held = set ? set : copy.get();
+    const int id = held ? held->id : storedId;
+    if (id == 0 && !held) return;
     RescuePropertyValue value(context, 4);
     value.AppendInt(id);
     RescueWriteBlockEntry(context, stream, "properties", value);
-    if (!set) return;
-    const bool written = set->WriteFile();
-    if (!written && elsewhere) {
-        RescueSideFile::ReportCopyFailure(*model->IOContext, RescueSideFile::DataContainerFile,
-                                          "Data-container set", set->id,
-                                          model->DataBasePath(set->id), model->BasePath);
-    }
-    // A set read only for the copy is let go again, whether or not it could
-    // be written: the source still holds it.
-    if (copy) {
-        delete set;
-        set = nullptr;
-    }
-}
+    if (!held) return;
+    if (!held->WriteFile() && elsewhere) ReportSetCopyFailure(*model, held->id);
+}
